The test signer reads answers out of gpg output in which diagnostics are mixed with replies, and it reads them too loosely. On shutdown, the agent's pid is taken from the first "D " anywhere in the text, so a message that merely contains those characters can make the signer signal an unrelated process or leave its agent running. An empty fingerprint record yields text from the next record. The signer for the fixture key also accepts a missing fingerprint silently. Replies should be recognised by the line they stand on, and the fixture signer should report a bad fingerprint to the running test, as the new-key signer does.

The signer asks gpg's tools two questions and picks the answers out of plain text: the key's fingerprint from a colon listing, and the agent's pid from the reply to `GETINFO pid`. `sys::runCombined` collects standard output and standard error in one buffer, so the text searched may hold diagnostics as well as the reply. The cause of the trouble is that these searches do not fully respect line boundaries, although both replies are line-based.

The destructor has the worst case. It calls `r.output.find("D ")`, which matches in the middle of any line, and passes what follows to `std::atol`. Suppose a diagnostic quotes a directory such as `/tmp/BUILD 7/x` and the real reply, `D 1234`, stands on the next line. The present search stops at the end of `BUILD`, `atol` yields 7, and since 7 is positive, `SIGINT` goes to process 7. If a word follows instead of a number, `atol` yields 0 and the destructor returns early, which leaves the agent running. With the match tied to the start of a line, the same output gives 1234.

The fingerprint search is better, because it looks for `"\nfpr:"` and so does demand a line start. It does not stop at the line's end, however. For a listing that contains `fpr::::::::::` followed by a line starting with `uid:`, `find_first_not_of(':')` runs past the colons to the newline, and the result is a newline plus `uid`. An empty record should give an empty string. For the ordinary record `fpr:::::::::ABCD:` the result is `ABCD` today and has to stay so.

The two constructors also differ in what happens next. The one that makes a key checks that `fingerprintHex_` has 40 characters and prints the listing if it does not. The `Fixture` one has the same parsing but no check, so a listing without an `fpr` record leaves the fingerprint empty and the test goes on. The test then probably fails later, in a comparison that builds on the fingerprint, where the cause is harder to see. The class documents the fingerprint as 40 hex digits for either kind of signer, so the same check belongs in both constructors.

I could repair the pid search alone by looking for `"\nD "`, but that misses the reply when it is the very first line, which is the normal case when there are no diagnostics. Instead I want one small function, `afterPrefix`, that walks the output line by line and returns the rest of the first line that begins with a given prefix, or an empty string. A second one, `listedFingerprint`, uses it to read the `fpr` record. Both constructors then share one parser instead of two copies that could drift apart. These functions need no access to the class, so they can live in an unnamed namespace and the class's interface stays as it is.

The edge cases follow from the line walk. A last line without a newline ends at the end of the text. If no line starts with `D `, `atol` receives an empty string and returns 0, so the existing `pid <= 0` guard still keeps 0 away from `kill`. A record made up of colons gives an empty fingerprint, which the 40-character check then reports together with the listing. If the closing colon were missing, the rest of that one line would be taken, and nothing beyond it.

The check in the `Fixture` constructor is the one new way for a test to fail. The fixture key is a normal release key for these tests, so its listing should probably hold a full fingerprint and the check should pass. I use `EXPECT_EQ` there as well, since the other constructor does and it lets construction finish. I add no new failure to the destructor: a missing pid still means a quiet return.

A test worth having builds a `Fixture` signer and pins that its fingerprint has 40 characters, which the constructor now checks by itself. The pid case is harder to pin through the class, because it depends on what the gpg tools print. The inputs to reason from are a reply on the first line, a reply after a diagnostic containing `D `, and output with no reply, which should give the pid, the pid and 0.

@@ -20,6 +20,33 @@
 
 namespace testing_support {
 
+namespace {
+
+// What follows `prefix` on the first line of `output` that begins with it; "" when none does.
+// The tools' messages are mixed into their output, so a match within a line is no reply.
+std::string afterPrefix(const std::string& output, const std::string& prefix) {
+  for (size_t line = 0; line < output.size();) {
+    size_t end = output.find('\n', line);
+    if (end == std::string::npos) end = output.size();
+    if (output.compare(line, prefix.size(), prefix) == 0)
+      return output.substr(line + prefix.size(), end - line - prefix.size());
+    line = end + 1;
+  }
+  return "";
+}
+
+// The first fingerprint in a --with-colons listing; "" when its record is missing or empty.
+std::string listedFingerprint(const std::string& listing) {
+  const std::string fields = afterPrefix(listing, "fpr:");
+  // Skips the record's empty fields: in "fpr:::::::::ABCD:" the search passes all the colons and
+  // the text up to the next one is ABCD.
+  const size_t start = fields.find_first_not_of(':');
+  if (start == std::string::npos) return "";
+  return fields.substr(start, fields.find(':', start) - start);
+}
+
+}  // namespace
+
 GPGSigner::GPGSigner(const std::string& created) {
   std::vector<std::string> make = {"--passphrase", "", "--quick-gen-key", "QUILMO test <test@example.invalid>",
                                    "rsa2048", "sign", "never"};
@@ -30,13 +57,7 @@
   gpg({"--export", "--armor", "--output", home_.file("key.asc")});
   publicKey_ = readFile(home_.file("key.asc"));
   const std::string listing = gpg({"--with-colons", "--fingerprint"});
-  size_t fpr = listing.find("\nfpr:");
-  if (fpr != std::string::npos) {
-    // Skips the record's empty fields: in "fpr:::::::::ABCD:" the search passes all the colons and
-    // the text up to the next one is ABCD.
-    size_t start = listing.find_first_not_of(':', fpr + 5);
-    fingerprintHex_ = listing.substr(start, listing.find(':', start) - start);
-  }
+  fingerprintHex_ = listedFingerprint(listing);
   EXPECT_EQ(fingerprintHex_.size(), 40u) << listing;
 }
 
@@ -46,20 +67,16 @@
   gpg({"--import", fixturesDir() + "/release-test-key.secret.asc"});
   publicKey_ = fixtureReleaseKey();
   const std::string listing = gpg({"--with-colons", "--fingerprint"});
-  size_t fpr = listing.find("\nfpr:");
-  if (fpr != std::string::npos) {
-    size_t start = listing.find_first_not_of(':', fpr + 5);
-    fingerprintHex_ = listing.substr(start, listing.find(':', start) - start);
-  }
+  fingerprintHex_ = listedFingerprint(listing);
+  EXPECT_EQ(fingerprintHex_.size(), 40u) << listing;
 }
 
 GPGSigner::~GPGSigner() {
   // gpg left its agent running for the key: end it by the pid it tells.
   sys::RunResult r = sys::runCombined({"gpg-connect-agent", "--homedir", home_.path(), "GETINFO pid", "/bye"});
-  size_t d = r.output.find("D ");
-  // A reply of "D 1234" gives 1234. Without one the pid is 0, which must not reach kill, where it
-  // means the whole process group.
-  pid_t pid = d == std::string::npos ? 0 : static_cast<pid_t>(std::atol(r.output.c_str() + d + 2));
+  // A reply line of "D 1234" gives 1234. Without one the pid is 0, which must not reach kill,
+  // where it means the whole process group.
+  pid_t pid = static_cast<pid_t>(std::atol(afterPrefix(r.output, "D ").c_str()));
   if (pid <= 0) return;
   // SIGINT ends it at once; SIGTERM only at its next tick, up to two seconds later.
   ::kill(pid, SIGINT);
